The patrol alarm tests pin down too little of what happens to an alarm after it is heard. The completed-check test looks at one patrol's list, not at a second patrol sharing the sector, nor at whether the thing is still proposed. Whether an alarm is a player's latest is only tried with the police and a single alarm. Please cover a finished check clearing both patrols and ending the proposal, the latest alarm being kept apart for police and looters, and an older alarm becoming the latest again once the newer one is checked. Existing checks should stay.

The test OfficersStandingAtTheThingEndItsCheck follows a break-in through to a finished check, but its last statement only says that `patrol->CheckList` is empty. That is one patrol's list. `YBObjectivePatrol::Checked` promises more: no patrol objective lists the thing any more. A version of it that cleared the first matching patrol and stopped would still pass the test as it stands.

The test also never asks what the patrol proposes once the list is empty. The list is only a means. What matters in play is that officers are no longer offered a check of a building they have already looked at. `ProposedChecks` already collects those proposals from the controller's root situation, so the test can ask directly. I ask it twice, once before the check is made and once after the controller has taken the thing off. An empty answer at the end says little unless the same question gave the home's `Tid` earlier.

The second gap is `IsLatestAlarm`. The one question next to the place where I put the new cases is asked for `kPatrolAlarmPolice`, with a single home in the list, and the expected answer is true. The function takes a player, and it is meant to speak of the last alarm that a patrol of that player heard and has not seen checked. An implementation that ignored the player, or that answered true for any listed thing, would satisfy that line.

The fixture is part of the cause. `AddPatrol` writes `kPatrolAlarmPolice` into property 1 whatever the test wants, so no test can give a patrol to someone else through it. With the present lines, `AddPatrol("7")` always yields a patrol whose player is "3". I give it a second parameter that defaults to `kPatrolAlarmPolice`. `AddPatrol("7")` then still writes "3", while `AddPatrol("7", kLooters)` writes "2". A separate helper for the looters would repeat the other property calls for the sake of one differing value, so the default argument is the smaller choice.

The new cases also need alarmed homes without the whole frame loop. TheListKeepsTheNewestAlarms already does this in two statements: it makes a home and then sends `EventSpeech` with `kAlarmMessage` about it. I move that pair into a helper, `AlarmedHome`, which returns the `Tid`, and let the loop in that test use it. The order of the two steps and their arguments stay the same, so that test raises the same alarms about homes on the same cells. Waiting for homes to break through `LogicCompute` would also work, but two homes breaking in the same frame would leave the order of their alarms to the logic, and the order is exactly what the new cases depend on.

For the players, I give the police sector 0 and the looters sector 7. After a home at (3, 3) raises its alarm, it is the latest for player 3 and not for player 2, because the looters' patrol does not hold sector 0. After a second home at (27, 27) raises its alarm, that one is the latest for player 2 and not for player 3. The home at (3, 3) must still be the latest for the police, although a newer alarm exists in the game. That last expectation catches a single "latest" shared by both players.

For the return to an older alarm, two police patrols share sector 0, one of them with sector 7 as well. Homes at (3, 3) and (5, 3) raise alarms in that order, so both lists hold `older`, then `newer`. Only `newer` is the latest at that point. After `Checked` for `newer`, both lists hold just `older`, and `older` becomes the latest. After `Checked` for `older`, both lists are empty and it is no longer the latest. This follows from the wording "has not seen checked yet": the checked alarm drops out, and the one before it is the last that remains.

In the officers' test the second patrol has to exist before `HearBreakIn` runs, because an alarm is only listed by the patrols that are there when it is heard. I therefore create it as the first statement, with sectors "0,1", and assert that it lists the home too. Without that assertion, its empty list at the end could simply mean that it never heard anything. The comment above the final call speaks of one list, so it needs to speak of both patrols.

I leave one case out on purpose. When an alarm is repeated about a thing that is already listed behind a newer one, its place in the list is not something I can derive from the declared behaviour, which only says that it is listed once. A test would fix an order that nobody has stated.

No production code needs to change for any of this, since the expectations restate what `YBObjectivePatrol` declares. The two-element vectors inside the assertion macros need parentheses, because the preprocessor would otherwise split them at the comma.

@@ -30,10 +30,11 @@
 
 class PatrolAlarmTest : public BotLevelTest {
  protected:
-  YBObjectivePatrol* AddPatrol(const char* sectors) {
+  // A patrol of the sectors, the police's unless another player is given.
+  YBObjectivePatrol* AddPatrol(const char* sectors, int32_t player = kPatrolAlarmPolice) {
     auto* patrol = new YBObjectivePatrol;
     patrol->SetProperty(0, std::to_string(controller->GetObjectives()->Count + 1).c_str());
-    patrol->SetProperty(1, std::to_string(kPatrolAlarmPolice).c_str());
+    patrol->SetProperty(1, std::to_string(player).c_str());
     patrol->SetProperty(2, "50");
     patrol->SetProperty(4, sectors);
     controller->GetObjectives()->Append(patrol);
@@ -44,6 +45,12 @@
     ThingInfo* home = Make("Home01-House", x, y);
     EXPECT_EQ(controller->GetSectorID(controller->GetThing(home->Tid)), sector);
     home->Hp = kBrokenHp;
+    return home;
+  }
+  // The id of a new home whose alarm the patrols have just heard.
+  int32_t AlarmedHome(int32_t x, int32_t y) {
+    const int32_t home = Make("Home01-House", x, y)->Tid;
+    knowledge->EventSpeech(kPatrolAlarmPolice, home, YBObjectivePatrol::kAlarmMessage, 0);
     return home;
   }
   // Calls of the game's frame: the controller, the police's bot, the logic.
@@ -149,15 +156,18 @@
   YBObjectivePatrol* patrol = AddPatrol("0");
   std::vector<int32_t> homes;
   for (int32_t index = 0; index < static_cast<int32_t>(YBObjectivePatrol::kMaxChecks) + 2; ++index) {
-    homes.push_back(Make("Home01-House", 1 + index % 5, 2 + 4 * (index / 5))->Tid);
-    knowledge->EventSpeech(kPatrolAlarmPolice, homes.back(), YBObjectivePatrol::kAlarmMessage, 0);
+    homes.push_back(AlarmedHome(1 + index % 5, 2 + 4 * (index / 5)));
   }
   EXPECT_EQ(patrol->CheckList, std::vector<int32_t>(homes.begin() + 2, homes.end()));
 }
 
 TEST_F(PatrolAlarmTest, OfficersStandingAtTheThingEndItsCheck) {
+  // A second patrol whose beat shares the sector hears the alarm as well.
+  YBObjectivePatrol* sharing = AddPatrol("0,1");
   const auto [patrol, home, officer] = HearBreakIn();
   ASSERT_EQ(patrol->CheckList, std::vector<int32_t>{home->Tid});
+  ASSERT_EQ(sharing->CheckList, std::vector<int32_t>{home->Tid});
+  ASSERT_EQ(ProposedChecks(patrol), std::vector<int32_t>{home->Tid});
   YBTaskCheck* check = CheckWith(officer, home);
   // Not yet with the officer: the check goes on.
   EXPECT_FALSE(check->IsFinished());
@@ -167,9 +177,13 @@
   ASSERT_EQ(Unit(officer)->GetTask(), check);
   EXPECT_TRUE(check->IsFinished());
   EXPECT_TRUE(check->IsLookedAt());
-  // The controller's next call takes the thing off the list.
+  // The controller's next call takes the thing off both patrols' lists,
+  // and its check is not proposed again.
   RunCalls(1);
   EXPECT_TRUE(patrol->CheckList.empty());
+  EXPECT_TRUE(sharing->CheckList.empty());
+  EXPECT_TRUE(ProposedChecks(patrol).empty());
+  EXPECT_FALSE(YBObjectivePatrol::IsLatestAlarm(controller, kPatrolAlarmPolice, home->Tid));
 }
 
 // Asking a check whether it is finished, as a watcher does between the
@@ -185,6 +199,39 @@
   EXPECT_TRUE(YBObjectivePatrol::IsLatestAlarm(controller, kPatrolAlarmPolice, home->Tid));
 }
 
+// An alarm only another player's patrol heard is not the player's latest,
+// and leaves the player's own latest as it was.
+TEST_F(PatrolAlarmTest, TheLatestAlarmIsThatOfThePlayersOwnPatrols) {
+  AddPatrol("0");
+  AddPatrol("7", kLooters);
+  const int32_t northWest = AlarmedHome(3, 3);
+  EXPECT_TRUE(YBObjectivePatrol::IsLatestAlarm(controller, kPatrolAlarmPolice, northWest));
+  EXPECT_FALSE(YBObjectivePatrol::IsLatestAlarm(controller, kLooters, northWest));
+  const int32_t southEast = AlarmedHome(27, 27);
+  EXPECT_TRUE(YBObjectivePatrol::IsLatestAlarm(controller, kLooters, southEast));
+  EXPECT_FALSE(YBObjectivePatrol::IsLatestAlarm(controller, kPatrolAlarmPolice, southEast));
+  EXPECT_TRUE(YBObjectivePatrol::IsLatestAlarm(controller, kPatrolAlarmPolice, northWest));
+}
+
+TEST_F(PatrolAlarmTest, OnceTheNewestAlarmIsCheckedTheOneBeforeIsTheLatest) {
+  YBObjectivePatrol* patrol = AddPatrol("0");
+  YBObjectivePatrol* wider = AddPatrol("0,7");
+  const int32_t older = AlarmedHome(3, 3);
+  const int32_t newer = AlarmedHome(5, 3);
+  ASSERT_EQ(patrol->CheckList, (std::vector<int32_t>{older, newer}));
+  ASSERT_EQ(wider->CheckList, (std::vector<int32_t>{older, newer}));
+  EXPECT_TRUE(YBObjectivePatrol::IsLatestAlarm(controller, kPatrolAlarmPolice, newer));
+  EXPECT_FALSE(YBObjectivePatrol::IsLatestAlarm(controller, kPatrolAlarmPolice, older));
+  YBObjectivePatrol::Checked(controller, newer);
+  EXPECT_EQ(patrol->CheckList, std::vector<int32_t>{older});
+  EXPECT_EQ(wider->CheckList, std::vector<int32_t>{older});
+  EXPECT_TRUE(YBObjectivePatrol::IsLatestAlarm(controller, kPatrolAlarmPolice, older));
+  YBObjectivePatrol::Checked(controller, older);
+  EXPECT_TRUE(patrol->CheckList.empty());
+  EXPECT_TRUE(wider->CheckList.empty());
+  EXPECT_FALSE(YBObjectivePatrol::IsLatestAlarm(controller, kPatrolAlarmPolice, older));
+}
+
 // Officers guarding the first sector of their beat while a break-in goes
 // on in another: at the first realisation whose search knew of the alarm
 // they are sent to check it, whether the looter stands in the sector or is inside the broken
